pathOfDescriptor depends entirely on /proc/self/fd. Where /proc is not mounted, as in a bare chroot or a minimal container, it returns an empty string with ENOENT even for a directory that is open and plainly reachable from "/". Callers that need a directory's real path then fail for a reason unrelated to that directory.

For an open directory, pathOfDescriptor should still give the absolute, link-free path when /proc is missing, provided that the directories from "/" down to it can be listed. Other descriptors should keep returning empty with ENOENT there, and results with /proc mounted should stay as they are.

pathOfDescriptor builds the /proc/self/fd name of the descriptor and calls readlink on it. Where /proc is not mounted, that name does not exist, so readlink returns -1 with ENOENT. The check on length then treats this like any other unusable result and returns an empty string. The descriptor itself may be perfectly good; only the one source that the function consults is missing.

For a directory, the same information is available from the filesystem. A directory has a ".." entry, so its chain of parents can be followed up to "/", and each parent holds an entry whose device and inode match the child. A regular file has no such way back, because its descriptor does not lead to a containing directory. I therefore limit the feature to directories. It still helps callers that resolve a starting directory, such as the safe-open code, which asks for the path of its start descriptor.

The upward half already exists as walkToRoot, which visits the directory and each one above it and hands the stat result to a callback. If the callback records every result and always returns false, I get the whole chain with "/" last, and Walk::Passed tells me that the top was reached. The remaining work is to turn the stat results into names, which means listing directories.

I could look up the names on the way up, but walkToRoot gives its callback a stat result and no descriptor, so I would need a second climbing loop or a different signature that other files would notice. Going down from "/" avoids both. It also means that each component is found under the directory that the preceding components lead to, so the string is built from lookups that start at this process's own root. If the top of the chain is not the same file as "/", which can happen when a descriptor was opened before a chroot, the lookup gives up at once instead of returning a path that does not resolve here.

Matching has to use fstatat and not d_ino from the listing. On a mount point, d_ino can be the inode of the covered directory, while the chain holds the root of the mounted filesystem. fstatat reports the mounted root, which is what fstat gave on the way up, so sameFile compares like with like. I pass AT_SYMLINK_NOFOLLOW because a symbolic link to the wanted directory must not be taken for the directory itself: the header promises a path with no link in it. The type in d_type serves only as a filter, so that plain files are not examined one by one; DT_UNKNOWN still goes through fstatat, since some filesystems do not fill the type in.

The descriptors for the descent use the flags that walkToRoot already uses for "..", namely O_PATH, O_DIRECTORY and O_CLOEXEC. I give that combination one name and use it in both places, so that the upward and downward steps open directories the same way. An O_PATH descriptor cannot be listed, so the name lookup opens "." for reading through it. That separate descriptor is also convenient for ownership: fdopendir takes it over on success, at which point I release it from its FileDescriptor, and closedir closes it. If fdopendir fails, the FileDescriptor still owns it and closes it.

The alternative route should run only when readlink fails with ENOENT, which is the error for a missing /proc. Other errors, and targets that do not start with a slash or that fill the buffer, keep going to the existing check with the errno they get now. ENOENT can also mean that /proc is present but the descriptor number is not open. In that case the walk fails as well, and the function sets errno back to ENOENT before returning empty, so the caller sees the same outcome as today.

Take a descriptor open on the directory /srv/app with no /proc mounted. At present length is -1, errno is ENOENT and the result is empty. With the new route, the recorded chain is the stat results of /srv/app, /srv and "/". The last one matches "/" and is dropped, then the entry srv is found in "/" and the entry app in /srv, so the result is "/srv/app". With /proc mounted, readlink returns 8 bytes for the same descriptor, and the new branch is not entered.

Two other inputs mark the edges. For a descriptor on "/" itself, the chain holds one result, nothing is left after it is dropped, and the path is still empty; the function must turn that into "/", since an empty string means failure. For a regular file such as /srv/app/config, opening ".." relative to it fails with ENOTDIR, the walk reports Walk::Failed, and the caller gets empty with ENOENT as before.

There are limits that I accept. Listing a directory needs read permission, whereas walking through it needs only search permission, so a parent that cannot be listed still gives an empty result. A directory that has been removed or is covered by another mount has no matching entry and fails likewise. I also stop once the path reaches PATH_MAX, because the readlink route rejects a result that fills its PATH_MAX buffer, and both routes should accept the same lengths. The cost is one listing per level, which is acceptable because it is paid only where the function has no answer today.

The signature and the contract in the header stay valid: an absolute path, or empty with errno set. Inside the file, the opening comment says that the path is read through /proc/self/fd, which would no longer be the whole story, so it has to mention the second route. The listing needs dirent.h and the chain needs vector.

A test needs an environment without /proc, probably a chroot into a temporary tree or a private mount namespace. It should pin down a nested directory, "/" itself, and a directory that has a symbolic link to it beside it, where the real name must come back. A regular file and an unopened descriptor number should both give empty with ENOENT. With /proc mounted, a comparison of the result with the readlink target confirms that the usual route still answers.

@@ -1,15 +1,25 @@
 /*
  * Implements the owning FileDescriptor and the descriptor helpers built on it: reading a
- * descriptor's path through /proc/self/fd, reading small /proc or /sys files in chunks, and
- * walking from a directory up through ".." until a caller's test stops it.
+ * descriptor's path through /proc/self/fd (or, for a directory where /proc is missing, by looking
+ * its parents up by name), reading small /proc or /sys files in chunks, and walking from a
+ * directory up through ".." until a caller's test stops it.
  */
 #include "FileDescriptor.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How a directory is opened only to go on from it, up or down; it cannot be listed this way.
+constexpr int STEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+} // namespace
 
 FileDescriptor::~FileDescriptor() {
     reset();
@@ -43,6 +53,74 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+namespace {
+
+// Finds the name that the directory child describes has in the directory open as parent; false when
+// parent cannot be listed or has no such entry.
+bool nameInParent(int parent, const struct stat& child, std::string& name) {
+    name.clear();
+    // parent may be an O_PATH descriptor, which cannot be listed, so "." is opened for reading.
+    FileDescriptor readable(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const listing = fdopendir(readable.get());
+    if (listing == nullptr) {
+        return false;
+    }
+    // closedir closes the descriptor from here on.
+    readable.release();
+    while (const struct dirent* const entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        const bool maybeDirectory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        // fstatat and not d_ino: on a mount point d_ino can be that of the covered directory.
+        struct stat info {};
+        if (maybeDirectory && candidate != "." && candidate != ".." &&
+            fstatat(parent, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(info, child)) {
+            name = candidate;
+            break;
+        }
+    }
+    closedir(listing);
+    return !name.empty();
+}
+
+// Finds the path of the directory open as fd without /proc: notes the directories from it up to
+// "/", then looks each one up by name from "/" down. False when fd is no directory or a name
+// cannot be found.
+bool pathByNames(int fd, std::string& path) {
+    std::vector<struct stat> chain;
+    const auto note = [&chain](const struct stat& visited) {
+        chain.push_back(visited);
+        return false;
+    };
+    FileDescriptor current;
+    struct stat info {};
+    if (walkToRoot(fd, note, current, info) != Walk::Passed) {
+        return false;
+    }
+    current.reset(open("/", STEP_FLAGS));
+    // The walk can end at another root than this process's own, after a chroot.
+    if (!current.isOpen() || fstat(current.get(), &info) != 0 || !sameFile(info, chain.back())) {
+        return false;
+    }
+    path.clear();
+    for (chain.pop_back(); !chain.empty(); chain.pop_back()) {
+        std::string name;
+        if (!nameInParent(current.get(), chain.back(), name)) {
+            return false;
+        }
+        path += "/" + name;
+        current.reset(openat(current.get(), name.c_str(), STEP_FLAGS | O_NOFOLLOW));
+        if (!current.isOpen() || path.size() >= PATH_MAX) {
+            return false;
+        }
+    }
+    if (path.empty()) {
+        path = "/";
+    }
+    return true;
+}
+
+} // namespace
+
 std::string pathOfDescriptor(int fd) {
     if (fd < 0) {
         errno = EBADF;
@@ -51,6 +129,15 @@
     const std::string self = descriptorName(fd);
     char buffer[PATH_MAX];
     const ssize_t length = readlink(self.c_str(), buffer, sizeof(buffer));
+    if (length < 0 && errno == ENOENT) {
+        // Either /proc is missing, where a directory can still be found by name, or fd is not open.
+        std::string path;
+        if (pathByNames(fd, path)) {
+            return path;
+        }
+        errno = ENOENT;
+        return std::string();
+    }
     // A result that fills the buffer may be cut short, and a target not starting with '/' (such as
     // a socket's name) is no path; both give empty.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer) || buffer[0] != '/') {
@@ -97,7 +184,7 @@
             at = std::move(current);
             return Walk::Stopped;
         }
-        FileDescriptor parent(openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor parent(openat(current.get(), "..", STEP_FLAGS));
         struct stat parentInfo {};
         if (!parent.isOpen() || fstat(parent.get(), &parentInfo) != 0) {
             return Walk::Failed;
